When an operation runs on its own links, the online states of its signs do not follow those links. A second sign behind an already connected relay server opens successfully but stays marked offline. A direct or relayed sign marked offline by a link drop stays offline after its connection is reopened. Opening a sign again after a drop reports success even though the connection is gone.

The online state of each sign the session has opened should match the outcome of opening or reopening its connection, and opening a dropped sign should really connect or report the failure. Otherwise reachable signs may be treated as unreachable.

The relayed branch of open() returns 0 as soon as openServers_ contains the server, and it does so before it reaches the call that gives the sign online state 2. Only the sign that causes the connection gets that state. Any later sign behind the same server is told that it is open while the sign table still has whatever it had before, which is 0 in a fresh run. In this table 0 means offline.

Take signs 3 and 7, both behind relay server 1. Today tryOpen(3) connects the server, inserts 1 into openServers_ and sets sign 3 to state 2. Then tryOpen(7) finds 1 in the set and returns 0, and sign 7 stays at state 0. With the new lines the second call also inserts 7 into openDevices_ and sets it to state 2 before returning 0, still without a second connection. A group send calls tryOpen for its signs in a loop, and its cycles probably look at the online state, so the difference can decide whether sign 7 is sent to.

The second gap is in reopen(). DeviceRoutes::drop closes a slot after a failed exchange and marks the direct sign offline, or all signs behind the server for a relayed one. The next exchange on that slot then goes through reopen(), which connects again but leaves the states untouched. Direct sign 5 at state 1 goes to 0 with the drop and stays at 0 after a successful reopen. With the change the result of openDevice decides the state: 1 when it is 0, otherwise 0.

For a relay server I need to know which signs to bring back. Marking every registered sign that names the server would claim something about signs this session never opened. The request header identifies at most one sign by zone and crossing, so the others would stay offline. I therefore let openDevices_ hold the relayed signs as well, which makes it the set of signs the session has opened. A small file-local helper, markSignsBehind, then gives the members behind one server a common state. The class declaration stays as it is.

That wider meaning affects the two places that treat openDevices_ as a list of direct connections. The destructor has to skip relayed signs, because their connection belongs to the server and is closed by the loop over openServers_. The device loop in reopen() has to skip them too. Otherwise a relayed sign whose planned slot number happened to match could be taken for the owner of the slot and opened directly. Both places check linkMode against kThroughServer, the same value open() branches on.

The third gap is the early return itself. Membership in either set only says that the session connected once, and a drop does not take anything out. If sign 5 is dropped and opened again, the present code returns 0 without a connection. For a direct sign I also require that its online state is not 0, and for a server that its online flag is set. The flag is documented as 1 while the slot is open and the route word known, and dropServer clears it. Without that test, my fix for the shared server would mark a sign online over a closed connection.

When a server has to be connected again from open(), the signs opened earlier behind it were put offline by the same drop. I use markSignsBehind there too, after inserting the current sign, so 3 and 7 both return to state 2 even if only 7 is opened again. If the attempt fails, the existing failure path applies: tryOpen gets the code and open() throws. The server and its signs stay in the sets, so a later exchange can still try to reopen the slot.

I considered removing entries from the sets when a connection fails. That would make membership mean "connected now", but reopen() searches exactly these sets for the owner of a slot, so a removed sign could not be reopened. Exchanges may also run on a worker thread, where changing a std::set while others read it would be unsafe. Writing only the online states inside reopen() avoids both problems, as byte 0 of a sign's header is accessed atomically.

A failed reopen now sets state 0 immediately. The operation that sees the failed exchange probably drops the route and arrives at the same state, but open() relies on the state being right, so I prefer not to depend on that. State 2 after a reopen rests on the same assumption as the first open: a connected server counts as reaching the sign, and its online list is not consulted.

Tests should pin down that two signs behind one server both read 2 after one connection, and that closing the session closes the server once and opens or closes no direct slot for them. A further case should drop a route, make one more exchange and expect state 1 for a direct sign and 2 for both relayed ones. The last case should drop a sign, make its address unreachable and expect tryOpen to return a non-zero result.

@@ -88,10 +88,24 @@
         DeskContext{registry, site.signs(), site.store(), *routes_, *monitor, state_, call.log()});
 }
 
+namespace {
+// Gives the signs of `opened` that are reached through relay server `server` the online state
+// `state`: they share its connection, so they come and go together.
+void markSignsBehind(DeviceRoutes& routes, SignStates& states, const std::set<int>& opened,
+                     int server, uint8_t state) {
+    for (int d : opened) {
+        if (routes.site().devices[d].linkMode != kThroughServer) continue;
+        if (routes.serverOf(d) == server) states.setOnlineState(d, state);
+    }
+}
+}  // namespace
+
 LinkSession::~LinkSession() {
     // Both sets stay empty with borrowed routes, as open() returns before adding to them, so the
-    // pollers' connections are left alone.
-    for (int d : openDevices_) routes_->closeDevice(d);
+    // pollers' connections are left alone. A relayed sign has no connection of its own: its
+    // server's is closed below.
+    for (int d : openDevices_)
+        if (desk_->site.devices[d].linkMode != kThroughServer) routes_->closeDevice(d);
     for (int s : openServers_) routes_->closeServer(s);
 }
 
@@ -115,7 +129,8 @@
 }
 
 // With required set, a failure throws Abort; without it, the code is returned and the caller
-// decides. A connection this session already holds gives 0 at once.
+// decides. A connection this session already holds gives 0 at once; one that was dropped since it
+// was opened is made again.
 int32_t LinkSession::open(int device, bool required) {
     // The pollers own the slots where they run.
     if (!ownRoutes_) return 0;
@@ -132,17 +147,24 @@
                         .arg(name, fromGbk(fieldBytes(d.server))));
             return -1;
         }
+        ServerRecord& s = site.servers[server];
         // Signs behind one relay server share its connection: the second one finds the server in
-        // the set and does not connect again.
-        if (openServers_.count(server)) return 0;
-        ServerRecord& s = site.servers[server];
+        // the set and does not connect again, unless the connection was dropped meanwhile.
+        if (openServers_.count(server) && s.online != 0) {
+            openDevices_.insert(device);
+            // State 2 stands for a sign reached through a relay server, state 1 below for one
+            // reached directly.
+            states_->setOnlineState(device, 2);
+            return 0;
+        }
         if (s.timeout <= 0) s.timeout = call_.site.options().timeoutMs;
         const int32_t result = routes_->connectServer(server);
         if (result == 0) {
             openServers_.insert(server);
-            // State 2 stands for a sign reached through a relay server, state 1 below for one
-            // reached directly.
-            states_->setOnlineState(device, 2);
+            openDevices_.insert(device);
+            // Signs opened earlier went offline if the connection was dropped; they are back with
+            // this one.
+            markSignsBehind(*routes_, *states_, openDevices_, server, 2);
         } else if (required) {
             fail(Status::Failed,
                  QString("relay server \"%1\" (%2:%3) not reached: %4")
@@ -153,15 +175,16 @@
         }
         return result;
     }
-    if (openDevices_.count(device)) return 0;
+    // A link drop closes the slot and sets state 0, but leaves the device in the set.
+    if (openDevices_.count(device) && states_->onlineState(device) != 0) return 0;
     const int32_t result = routes_->openDevice(device);
     if (result == 0) {
         openDevices_.insert(device);
         states_->setOnlineState(device, 1);
         return 0;
     }
-    // The device is not in openDevices_ yet, so the destructor would not close what a failed
-    // attempt left behind.
+    // On a first attempt the device is not in openDevices_ yet, so the destructor would not close
+    // what the failure left behind.
     routes_->closeDevice(device);
     if (required)
         fail(Status::Failed,
@@ -199,9 +222,14 @@
         return result;
     };
     for (int device : openDevices_) {
+        // Relayed signs are reached through their server's slot, looked for below.
+        if (desk_->site.devices[device].linkMode == kThroughServer) continue;
         if (routes_->slotPlan().deviceSlot(device) != slot) continue;
         routes_->closeDevice(device);
-        return note(QString("device \"%1\"").arg(deviceName(device)), routes_->openDevice(device));
+        const int32_t result = routes_->openDevice(device);
+        // A link drop before this exchange has set the sign offline.
+        states_->setOnlineState(device, result == 0 ? 1 : 0);
+        return note(QString("device \"%1\"").arg(deviceName(device)), result);
     }
     for (int server : openServers_) {
         if (SlotPlan::serverSlot(server) != slot) continue;
@@ -211,6 +239,8 @@
         const uint16_t before = routes_->routeWord(server);
         routes_->closeServer(server);
         const int32_t result = routes_->connectServer(server);
+        // The whole group follows the server, not just the sign this exchange is for.
+        markSignsBehind(*routes_, *states_, openDevices_, server, result == 0 ? 2 : 0);
         // Requests to a sign behind the server carry the route word it hands out.
         if (result == 0 && (header.zone != 0 || header.crossing != 0) && header.route == before)
             header.route = routes_->routeWord(server);
